The download benchmark only times one 256 MiB file, so nearly all of its time goes to moving and hashing bytes. `DownloadList` exists for batches of small files, such as the installer's language files, and what each file costs there is not measured. Please also time a batch of small files, through our downloader and through curl followed by sha1sum, as further Google Benchmark cases. A run must fail if any file of the batch does not arrive in full. The 256 MiB cases and the reported ratio should keep measuring what they measure today.

The benchmark serves exactly one body, `/big.bin`, of `kFileBytes` or 268,435,456 bytes. `downloadOurs` adds one item to a `DownloadList` and `downloadCurl` fetches the same address. At that size the time is dominated by receiving, writing and hashing. Whatever is paid once per file, such as queueing the request, connecting, and opening and closing the target, happens once and disappears in the total.

That is a poor match for the class under test. `DownloadList` is described as a batch of small files, the installer's language files, each with its own request on the web downloader. A regression that adds a few milliseconds to every request would matter to such a batch and would be lost in the noise of the 256 MiB figure. So I want a second workload in which the number of files matters more than their size.

I choose 32 files of 64 KiB. That is 2,097,152 bytes in total, 1/128 of the big file, but with 32 requests instead of one. Small bodies keep the hashing share low, and 32 requests are enough for a per-file cost to add up to something measurable. Both sizes are multiples of 8, which the eight-byte fill loop needs in order to fill a body completely.

`Setup` holds a single `digest` and a single `url`, with the body generated inline in the constructor. Copying that block for the small files would be clumsy, so I move it into a member function, `serve`, which returns the name, address and digest of what it put on the server. The big file and the batch then go through the same generation and hashing.

The random generator has to outlive a single call, otherwise every small file would start from seed 42 and have the same content. With identical content, a mix-up between two files would pass the digest check. I therefore make the generator a member and serve the big file first. It still takes the first 33,554,432 words of the same sequence, so its body and digest are the ones it has now, and the batch continues from there.

On our side, the batch adds all 32 items to one list and waits for the end. One list matters here: 32 lists with one item each would start a new `WebDownloader` worker or a new batch every time, which is not how a batch of language files is fetched. The ids run from 1 to 32, and each target is named after its file with an `ours-` prefix below `\Temp`.

`BatchEnd` receives one status for the whole batch. For a single file that is the whole truth. For 32 files it is probably the status of the last request, and I do not want the benchmark to depend on that. If file 5 failed and file 32 succeeded, `end.wait()` could well return `kDownloadOk`, and the run would look fast because it did less work. So after the wait I check that every target exists with exactly 65,536 bytes. An item deletes the file it created when its download fails, so a file of that size means its request went through.

That check is only sound if the file belongs to the current run. The same names are used in every iteration, and a request that fails before it opens its target leaves an existing file alone. A leftover from the previous iteration would then pass. `takeArrived` therefore removes each file once it has checked it. The non-throwing `fs::file_size` returns the largest `uintmax_t` value for a missing file, which differs from 65,536, so a missing file and a short one end in the same failure message.

The check and the removal are inside the timed work. Pausing the timer around them would split the work functions for little gain, since both are metadata operations on 32 small files in tmpfs and both sides do exactly the same ones. I do not apply this to the 256 MiB file. Freeing that much memory inside the measurement could shift its figures, and for one file the single status is sufficient.

For the reference I use one curl process with 32 pairs of `-o` and address, followed by one `sha1sum` over all targets. Starting a curl per file would mostly measure process creation and would flatter our side. One process fetching the files one after another is the fair counterpart to a downloader that runs its requests one at a time on a single worker.

With several addresses, curl's exit status does not reliably reveal the failure of an earlier one, so `&&` alone is not enough. `sha1sum` fails on a target that is missing, and because the previous run's files are gone, a missing target really is missing. I also build the complete expected output, one line per file with the lower-case digest, two spaces and the path, and compare it as a whole. A digest starting `AB12`, for example, must appear as `ab12` on the line of its own file. Today's check for the big file only compares the beginning of the output with one digest, and that remains right for one file.

The lower-casing is needed on both curl paths now, so it moves into `sha1sumDigest`, and the conversion of an address to a `SharedString` moves into `wide` for the same reason. The comment in `downloadCurl` says that only the length of the digest is compared. That reads as if the characters did not matter, while `compare` checks that many characters, so I reword it. The comments that speak of one body or a batch of one file have to follow as well.

The new cases are registered with Google Benchmark only. `scripts/bench` reads lines of the form "measure ID VALUE", and the goals live in a separate file, so a new id with no goal behind it might confuse the script. The opening comment says that the batch has no reported ratio. I fix the iterations at 10, which means 320 requests per side. The loopback server probably keeps a record and a thread object for each connection until it stops, so an open-ended count chosen by the library would be unwise.

The benchmark has no unit test, so its own checks have to pin the behaviour down. Serving one file of the batch with a 404 or a cut body should make both sides exit with a failure, wherever that file stands in the order. The first and a middle position are the interesting ones, because a failure in the last is also reported by the batch status. A plain run should list two more cases and print the same kind of ratio for the 256 MiB file as before.

@@ -1,7 +1,10 @@
-// Downloading a 256 MiB file from the loopback test server: through
-// WebDownloader and a one-item DownloadList into a device folder in tmpfs,
-// with the SHA-1 checked on the fly, and with `curl -s -o` into the same
-// folder followed by `sha1sum`. Reports the ratio of the two times.
+// Downloading from the loopback test server: through WebDownloader and a
+// DownloadList into a device folder in tmpfs, with the SHA-1 checked on the
+// fly, and with `curl -s -o` into the same folder followed by `sha1sum`.
+// One 256 MiB file shows the throughput, a batch of small files (as the
+// installer's language files are) the cost of each request. Reports the ratio
+// of the two times for the 256 MiB file; the batch has no reported ratio, only
+// its Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +36,10 @@
 // 256 << 20 is 268,435,456 bytes, a multiple of 8, so Setup's eight-byte loop fills the body
 // completely.
 constexpr std::size_t kFileBytes = 256u << 20;
+// The batch: small enough files that the requests count for more than the bytes. The size is a
+// multiple of 8 as well.
+constexpr int kBatchFiles = 32;
+constexpr std::size_t kBatchFileBytes = 64u << 10;
 
 using druvex::bench::fail;
 
@@ -52,7 +59,29 @@
     return output;
 }
 
-// Tells when the batch of one file has ended.
+// The ASCII text as the download classes take it.
+druvex::SharedString wide(const std::string& ascii)
+{
+    const std::u16string text(ascii.begin(), ascii.end());
+    return druvex::SharedString(std::u16string_view(text));
+}
+
+// The digest as sha1sum prints it, in lower case.
+std::string sha1sumDigest(const druvex::SharedString& digest)
+{
+    std::string text(digest.view().begin(), digest.view().end());
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::tolower(c); });
+    return text;
+}
+
+// A file on the server.
+struct ServedFile {
+    std::string name;
+    std::string url;
+    druvex::SharedString digest;
+};
+
+// Tells when a batch has ended.
 class BatchEnd final : public druvex::DownloadListener {
 public:
     void onContentLength(druvex::DownloadRequest&, std::uint64_t) override {}
@@ -83,30 +112,42 @@
     druvex::bench::ScratchFolder folder{"download-bench"};
     druvex::bench::ActiveDevice device{folder.path, {"Temp"}};
     druvex::test::LoopbackHttpServer server;
-    druvex::SharedString digest;
-    std::string url;
+    // The fixed seed gives the same bodies on every run; one generator for all of them makes the
+    // files differ from each other.
+    std::mt19937_64 random{42};
+    ServedFile big;
+    std::vector<ServedFile> batch;
 
     Setup()
     {
-        std::string body(kFileBytes, '\0');
-        // The fixed seed gives the same body on every run. The digest is computed once, here, and
-        // the body is then moved into the server's reply.
-        std::mt19937_64 random(42);
+        big = serve("big.bin", kFileBytes);
+        for (int i = 1; i <= kBatchFiles; ++i)
+            batch.push_back(serve("language" + std::to_string(i) + ".bin", kBatchFileBytes));
+    }
+
+    // Puts a random body on the server under "/" + name. The digest is computed once, here, and
+    // the body is then moved into the server's reply.
+    ServedFile serve(const std::string& name, std::size_t bytes)
+    {
+        std::string body(bytes, '\0');
         for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
             const std::uint64_t word = random();
             std::memcpy(&body[i], &word, 8);
         }
         druvex::Sha1 sha1;
         sha1.update(body.size(), body.data());
-        digest = sha1.hexDigest(druvex::Sha1::kDigestBytes);
-        server.setReply("/big.bin", druvex::test::HttpReply::ok(std::move(body)));
-        url = server.url("/big.bin");
-    }
+        const druvex::SharedString digest = sha1.hexDigest(druvex::Sha1::kDigestBytes);
+        server.setReply("/" + name, druvex::test::HttpReply::ok(std::move(body)));
+        return {name, server.url("/" + name), digest};
+    }
+
+    // The host's folder behind the device's Temp folder.
+    fs::path temp() const { return folder.path / "fs" / "Temp"; }
 };
 
 Setup& setup()
 {
-    // main calls this before any benchmark, so generating and hashing the body, and starting the
+    // main calls this before any benchmark, so generating and hashing the bodies, and starting the
     // server, are never timed.
     static Setup instance;
     return instance;
@@ -118,8 +159,7 @@
     druvex::WebDownloader downloader;
     BatchEnd end;
     druvex::DownloadList list(s.device.host, downloader, &end);
-    const std::u16string url(s.url.begin(), s.url.end());
-    list.add(u"\\Temp\\ours.bin", 1, s.digest, druvex::SharedString(std::u16string_view(url)));
+    list.add(u"\\Temp\\ours.bin", 1, s.big.digest, wide(s.big.url));
     list.startAll();
     if (end.wait() != druvex::kDownloadOk)
         fail("the download failed");
@@ -128,17 +168,61 @@
 void downloadCurl()
 {
     Setup& s = setup();
-    const fs::path target = s.folder.path / "fs" / "Temp" / "curl.bin";
+    const fs::path target = s.temp() / "curl.bin";
     // The shell's && runs sha1sum only if curl succeeds, so the curl side pays for a second read
     // of the file as well as the download.
-    const std::string output = capture("curl -s -o '" + target.string() + "' '" + s.url + "' && sha1sum '" +
+    const std::string output = capture("curl -s -o '" + target.string() + "' '" + s.big.url + "' && sha1sum '" +
                                        target.string() + "'");
-    std::string expected(s.digest.view().begin(), s.digest.view().end());
-    std::transform(expected.begin(), expected.end(), expected.begin(), [](char c) { return std::tolower(c); });
-    // sha1sum prints lowercase hex followed by the file name, so the expected digest is lowercased
-    // and only its length is compared.
+    const std::string expected = sha1sumDigest(s.big.digest);
+    // sha1sum prints the file name after the digest, so only the digest's characters are compared.
     if (output.compare(0, expected.size(), expected) != 0)
         fail("curl and sha1sum disagree with the digest");
+}
+
+// Fails unless the file of the batch is there in full, and removes it, so that the next run cannot
+// take it for its own.
+void takeArrived(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != kBatchFileBytes)
+        fail("did not arrive in full: " + path.string());
+    fs::remove(path);
+}
+
+void downloadBatchOurs()
+{
+    Setup& s = setup();
+    druvex::WebDownloader downloader;
+    BatchEnd end;
+    druvex::DownloadList list(s.device.host, downloader, &end);
+    int id = 0;
+    for (const ServedFile& file : s.batch)
+        list.add(wide("\\Temp\\ours-" + file.name), ++id, file.digest, wide(file.url));
+    list.startAll();
+    if (end.wait() != druvex::kDownloadOk)
+        fail("the download of the batch failed");
+    // The batch ends with one status, which need not tell of every file.
+    for (const ServedFile& file : s.batch)
+        takeArrived(s.temp() / ("ours-" + file.name));
+}
+
+void downloadBatchCurl()
+{
+    Setup& s = setup();
+    // One curl for all files: it fetches them one after another, as the downloader's worker does.
+    std::string fetch = "curl -s";
+    std::string check = "sha1sum";
+    std::string expected;
+    for (const ServedFile& file : s.batch) {
+        const std::string target = (s.temp() / ("curl-" + file.name)).string();
+        fetch += " -o '" + target + "' '" + file.url + "'";
+        check += " '" + target + "'";
+        expected += sha1sumDigest(file.digest) + "  " + target + "\n";
+    }
+    if (capture(fetch + " && " + check) != expected)
+        fail("curl and sha1sum disagree with the digests of the batch");
+    for (const ServedFile& file : s.batch)
+        takeArrived(s.temp() / ("curl-" + file.name));
 }
 
 void BM_WebDownloader(benchmark::State& state)
@@ -158,6 +242,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_CurlThenSha1sum)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The batch cases count files, so that the time of one request can be read from the rate.
+void BM_WebDownloaderBatch(benchmark::State& state)
+{
+    for (auto _ : state)
+        downloadBatchOurs();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchFiles));
+}
+BENCHMARK(BM_WebDownloaderBatch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CurlThenSha1sumBatch(benchmark::State& state)
+{
+    for (auto _ : state)
+        downloadBatchCurl();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchFiles));
+}
+BENCHMARK(BM_CurlThenSha1sumBatch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
